The SHA-256 tests hand `hexOf` and `matches` the start of a `std::string` and its full length. Both functions take a pointer and a size, and a firmware image is binary data that can lie anywhere in a larger buffer. Please extend the tests so that the known digests, and the results for the checksum texts, also hold when the message has other bytes directly before and after it. They should also show that data differing from "abc" by a missing or extra byte, zero bytes included, does not pass for "abc". Test coverage only; the program's behaviour stays as it is.

Both loops pass their data in the same form. `KnownDigests` calls `sha::hexOf(c.message.data(), c.message.size())`, and the matching test calls `sha::matches(abc.data(), abc.size(), c.text)`. The pointer is therefore always the first byte of a `std::string`, and the size is always the whole string. The functions themselves promise more: they take a `const void*` and a `std::size_t`, so the answer should depend on exactly that range of bytes and on nothing around it.

The present form hides two kinds of mistake. A `std::string` keeps a terminating zero byte right behind its contents, so for a text like "abc" a routine that ignored `size` and read up to the terminator would still produce the right digest. The start of a string is also usually well aligned, so code that quietly relied on word alignment could pass as well. I have no sign that the implementation does either; the point is that these checks could not tell.

The simplest remedy is to reuse the digests that are already there and change only where the message lies. A small helper builds a string of `before` letters z, then the message, then three more z. The caller passes `buffer.data() + before` together with the original message size. The expected digest stays the same, so I need no new constant whose value would have to be trusted. Adding rows with digests of binary data is the other obvious way, but such rows would still start at the beginning of their string and end at its terminator.

In the digest loop I use offsets 1, 2 and 3. Relative to the start of the buffer, these are the positions inside a four-byte word that offset 0 does not cover, and SHA-256 reads its input as 32-bit words. The existing check at offset 0 stays as it is. For the row with 1000000 letters and `before` equal to 2, the buffer holds 1000005 bytes, the pointer skips the first two, and the size passed is still 1000000. That row is now hashed four times instead of once, which I consider acceptable for a unit test.

The matching loop needs only one such call per row. With `before` equal to 1, the message "abc" becomes the seven bytes "zabczzz", and `matches` receives the address of the a and the size 3. The result must equal `c.matchesAbc`, exactly as for the plain string. A routine that read on to the terminator would hash "abczzz" here and fail on the rows where a match is expected, whereas today it would see just "abc" and pass.

The opposite direction deserves its own test: bytes that are not "abc" must not be accepted under the digest of "abc". I take "ab" and "bc" for a missing byte, and "abcz" and "zabc" for an extra one. Then come "abc" followed by a zero byte, the same with a z after the zero, and a zero byte in front of "abc". A routine that stopped at the first zero would reduce the fifth and sixth of these, of sizes 4 and 5, to "abc" and report a match. The new expectation is false for both.

For these inputs I do not write down their digests. It is enough that `hexOf` differs from the digest of "abc", that `matches` refuses that digest, and that `matches` accepts the digest `hexOf` returns for the same bytes. The last check keeps the test from being satisfied by a `matches` that simply refuses everything unfamiliar. Because a zero byte would be awkward in a plain failure message, I print the input with `testing::PrintToString`, which comes with the test library already in use.

The zero bytes have to be built with care, since a literal such as "abc\0" loses its tail when it is converted to `std::string`. I therefore construct a one-character string holding the zero and concatenate it. The comment at the top of the file should also mention the exact byte range, because it describes what the tests cover. Nothing outside the tests has to change, as the header already describes `hexOf` and `matches` in terms of the bytes they are given.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's examples and lengths around the block boundaries, and the
-// checksum texts catalogue entries and `plim upgrade --sha256` give.
+// checksum texts catalogue entries and `plim upgrade --sha256` give. A digest belongs to exactly
+// the bytes given: zero bytes count, and what lies before or after them does not.
 #include "catalogue/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <string>
 
 namespace sha = korvo::Sha256;
+
+namespace
+{
+// The message with `before` other bytes in front of it and three behind it, as an image can lie
+// inside a larger buffer.
+std::string surrounded(const std::string& message, std::size_t before)
+{
+    return std::string(before, 'z') + message + "zzz";
+}
+} // namespace
 
 TEST(Sha256, KnownDigests)
 {
@@ -44,8 +55,36 @@
     };
     // hexOf writes lower-case digits, and the comparison is exact.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(sha::hexOf(c.message.data(), c.message.size()), juce::String(c.digest))
             << c.message.size() << " bytes";
+        // The same bytes at the other offsets within a 32-bit word, with no terminator behind them.
+        for (std::size_t before = 1; before <= 3; ++before)
+        {
+            const auto buffer = surrounded(c.message, before);
+            EXPECT_EQ(sha::hexOf(buffer.data() + before, c.message.size()), juce::String(c.digest))
+                << c.message.size() << " bytes at offset " << before;
+        }
+    }
+}
+
+TEST(Sha256, OtherBytesDoNotPassForAbc)
+{
+    const juce::String digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // "abc" with a byte missing or with bytes added. Hashing that stopped at the first zero byte
+    // would take the fifth and the sixth for "abc" itself.
+    const std::string zero(1, '\0');
+    const std::string others[] = {
+        "ab", "bc", "abcz", "zabc", "abc" + zero, "abc" + zero + "z", zero + "abc",
+    };
+    for (const auto& other : others)
+    {
+        const auto own = sha::hexOf(other.data(), other.size());
+        EXPECT_NE(own, digest) << testing::PrintToString(other);
+        EXPECT_FALSE(sha::matches(other.data(), other.size(), digest))
+            << testing::PrintToString(other);
+        EXPECT_TRUE(sha::matches(other.data(), other.size(), own)) << testing::PrintToString(other);
+    }
 }
 
 TEST(Sha256, ChecksumTextsAndMatching)
@@ -79,5 +118,8 @@
         // matches answers false both for a malformed text and for the digest of other data; a
         // caller that must tell the two apart has to ask isChecksumText as well.
         EXPECT_EQ(sha::matches(abc.data(), abc.size(), c.text), c.matchesAbc) << c.text;
+        // The answer is the same when "abc" lies between other bytes.
+        const auto buffer = surrounded(abc, 1);
+        EXPECT_EQ(sha::matches(buffer.data() + 1, abc.size(), c.text), c.matchesAbc) << c.text;
     }
 }
